A row of the values table can state one value kind while its text format uses conversions of another type. Such a row compiles without complaint, and then the text report prints garbage or crashes. The build should reject any values table row whose text format does not print exactly two values of the type that its kind calls for. Both report forms must stay as they are.

The comment above `dValueRows` says that the argument type is chosen in `PrepareFaultsStringText` by kind alone. That function passes the pair as doubles, as results of `TruncToLong`, as `int` or as the words from `GetBoolName`. The format comes from `row.textRow` at run time, so the format attribute on `Appendf` cannot help. Nothing but the comment ties the format to the kind, and the static asserts next to the tables only compare row counts.

Suppose someone adds a `K::kWhole` row with the format `"Gap :\t%6i\t%6i\n"`. Today it compiles, and a `long` is then passed where `%i` expects an `int`, which is undefined behaviour and may go unnoticed while values are small. A `K::kReal` row written with `%s` is worse, because a double is then read as a pointer. The JSON form probably never touches the text row, so a check of that form alone would miss both mistakes.

All the information needed is in string literals and enum values, so I want the compiler to do the check. The table only has to become `constexpr`. Its `extern const` declaration in the internal header still matches that definition and keeps the external linkage, so other files use the table as before. A run-time check while the report is written would find the mistake later and would need a decision about what to print instead. Deriving the format from the kind is no better, because the rows differ in precision and in trailing units.

The scan has to treat `%%` as text, since the percent units use it. For any other percent sign it skips flags, width and precision and then expects the type of the kind: `lf`, `li`, `i` or `s`. For the `%6i` row, the scan wants `li` and finds `i`, so it returns -1 and the assertion fails. With `%6li` twice it returns 2 and the row passes. The SNR format `"%3.2lf\t%3.2lf\t\tdB\n"` also gives 2. A row with one conversion gives 1 and is refused, because a row always prints the source and the degraded value. A `*` width is refused as well, since it would consume an additional argument. A lone percent sign at the end of a format is refused too. `ConversionOf` returns `"?"` for a kind it does not know, so a new kind cannot pass until somebody names its conversion.

There is no run-time behaviour to test, because the helpers are only used in the assertion and no format, condition or getter differs. Tests that compare report text should therefore pass as they are. The check itself is best confirmed by hand: changing one `%6li` to `%6i`, or dropping one of the two conversions, must stop the build with the assertion's message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace faults_internal {
 
@@ -241,8 +242,9 @@
 // and %s for kFlag, since PrepareFaultsStringText chooses the argument type by kind alone. Each
 // getter returns a double for either recording, so flags travel as 1.0 or 0.0 and integers are
 // widened without loss. A new row needs both the text row and the JSON name, and the row count
-// constant must grow with it.
-const TValueRow dValueRows[kValueRowCount] = {
+// constant must grow with it. The table is constexpr so that ValueRowsFitKinds can check the
+// conversions while the file is compiled.
+constexpr TValueRow dValueRows[kValueRowCount] = {
     // condition, text row (source, degraded), JSON name, units, kind, value of one recording
     {Always, "SNR                :\t%3.2lf\t%3.2lf\t\tdB\n", "SNR", "dB", K::kReal, [](const S& s) { return s.snr; }},
     {BothSNRsBelow40, "MOS by SNR         :\t%3.2lf\t%3.2lf\t\t\n", "MOSbySNR", nullptr, K::kReal, [](const S& s) { return SNRToMOS(s.snr); }},
@@ -287,6 +289,54 @@
 static_assert(std::size(dValueRows) == kValueRowCount);
 static_assert(std::size(dDistortionRows) == kDistortionRowCount);
 
+namespace {
+
+// The conversion type that prints the argument passed for a kind. "?" fits no format, so a kind
+// without a case here is refused.
+constexpr std::string_view ConversionOf(K kind) {
+    switch (kind) {
+        case K::kReal: return "lf";
+        case K::kWhole: return "li";
+        case K::kSample: return "i";
+        case K::kFlag: return "s";
+    }
+    return "?";
+}
+
+// The number of conversions in a printf format, or -1 when one of them is not of the given type.
+constexpr int CountConversions(std::string_view format, std::string_view type) {
+    int count = 0;
+    for (std::size_t at = format.find('%'); at != format.npos; at = format.find('%', at)) {
+        ++at;
+        // A doubled percent sign is text and takes no argument.
+        if (format.substr(at, 1) == "%") {
+            ++at;
+            continue;
+        }
+        at = format.find_first_not_of("-+#0123456789.", at);
+        if (at == format.npos || format.substr(at, type.size()) != type) {
+            return -1;
+        }
+        at += type.size();
+        ++count;
+    }
+    return count;
+}
+
+// Every text row prints two values, the source and the degraded one, both of the row's kind.
+constexpr bool ValueRowsFitKinds() {
+    for (const TValueRow& row : dValueRows) {
+        if (CountConversions(row.textRow, ConversionOf(row.kind)) != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(ValueRowsFitKinds(), "a text row of dValueRows does not fit its kind");
+
 // Formats into a stack buffer first and allocates when the text does not fit. The compiler cannot
 // check the arguments against formats taken from the tables, so the caller must pass the types
 // they name.
